When a line typed at standard input is long enough to go on at the next row of the screen, Backspace, Escape and Ctrl-U erase it only as far back as that row's first column. The characters on the row above stay visible although the program no longer receives them, and what is typed next appears in the wrong place. Erasing should follow the typed text back over the row edge, as far as it is still on the screen, whatever the text window is, so that the screen shows the line the program will get.

`read_line` keeps the typed characters in `line` and shows each of them through `echo`, which writes at the cursor as DOS wrote standard output. When Backspace, Escape or Ctrl-U arrives, it works out how many characters go, writes `"\b \b"` once for each, and then shortens `line` by the same count. The string is always right. The screen is right only while the erased text lies on the cursor's row.

The cause is the step left. In teletype output, byte 8 steps left but never past the first column, while a character written past the right edge does go on at the next row. So the echo can move down over the row edge, but `"\b \b"` cannot move back up. Once the cursor is in column 1, each further `"\b \b"` stays put, writes a space into column 1 and returns there. A line may hold `line_room`, that is 1024 characters, so a line longer than a row is quite possible.

Take an 80-column screen where a prompt fills the first 10 columns of row 5 and 75 characters are typed. Seventy of them fill columns 11 to 80 of row 5 and five go to row 6, which leaves the cursor in column 6. On Escape, the first five rounds bring the cursor to column 1 of row 6, and the other 70 rounds blank that one cell again and again. Row 5 still shows 70 characters of a line that is now empty, and new typing starts on row 6. With the new code the same Escape clears row 5 as well and ends at column 11 of row 5, right after the prompt.

A single Backspace goes wrong in the same way. If exactly 70 characters are typed after that prompt, the cursor waits in column 1 of row 6. Backspace then drops the last character from `line`, but column 80 of row 5 keeps showing it. In the new version that cell becomes blank and the cursor stands on it, so the next character typed takes its place.

The column alone tells me when the row edge has been crossed. Every accepted character takes exactly one cell, because a tab is echoed and stored as one space and other control codes are refused. If characters are still to be erased and the cursor is in column 1, the last of them must therefore be in the last column of the row above. That also holds after a scroll: when the bottom row fills up, the text moves up by one row together with the cell to erase. I need no record of where the line began, and such a record would have to be corrected on each scroll anyway.

I could teach the teletype writer to step back over the edge, but that would be wrong for everything else a program prints, since its contract is that 8 stops at the first column. The rule belongs to line input, so `erase_echo` lives next to `read_line`. It still uses `"\b \b"` whenever the cursor is past column 1, so erasing within a row writes the same bytes as before.

For the crossing itself, I move the cursor to the last column of the row above, write a space, and move there again, because the space in the last column sends the cursor on to the next row. That row exists, since I came from it, so the space scrolls nothing. Writing the space through `echo` also leaves the cell's attribute as it is, which a blanking call with the current attribute would not do.

The move should go through `gotoxy` and not through a bare assignment to `cursor_x` and `cursor_y`, because the backend probably learns of a cursor change from the call. However, `gotoxy` counts from the text window and ignores places outside it, whereas the echo runs over the whole screen. So `move_on_screen` makes the window the whole screen for that one call and then puts the four window fields back. I use the fields and not `window`, which may well move the cursor itself. The frame keeper's thread probably does not read these fields when it draws, but that is worth checking.

There is one limit. In a 40 by 25 mode, 1024 characters need more than 25 rows, so the start of such a line scrolls off the top. When `erase_echo` reaches column 1 of row 1, nothing of the line is left on the screen and it returns, while `line` is still shortened by the full count. Bringing the scrolled text back would be a different feature.

Tests should cover Backspace just after a row has filled, and Escape on a line over two rows behind a prompt, checking the cells, the cursor and the line delivered. The Escape case should be repeated with a small text window, which must be unchanged afterwards, and with the typing begun on the bottom row so that the echo scrolls. Erasing within one row should keep its present result.

@@ -20,6 +20,7 @@
 namespace {
 
 // The longest line standard input takes, as DOS took at most so many bytes.
+// It is longer than a row of the screen: its echo may go over several rows.
 constexpr std::size_t line_room = 1024;
 
 struct standard_streams {
@@ -46,6 +47,27 @@
     return *state;
 }
 
+// Puts the cursor at a place of the whole screen, as the teletype output
+// goes over the whole screen: gotoxy counts from the text window and ignores
+// what lies outside it, so the window is the whole screen for the call.
+void move_on_screen(int x, int y)
+{
+    console_state& state = console_for_looking();
+    const int left = state.win_left;
+    const int top = state.win_top;
+    const int right = state.win_right;
+    const int bottom = state.win_bottom;
+    state.win_left = 1;
+    state.win_top = 1;
+    state.win_right = state.width;
+    state.win_bottom = state.height;
+    gotoxy(x, y);
+    state.win_left = left;
+    state.win_top = top;
+    state.win_right = right;
+    state.win_bottom = bottom;
+}
+
 ssize_t write_output(void*, const char* bytes, std::size_t size)
 {
     standard_streams& streams = streams_state();
@@ -61,9 +83,33 @@
     write_as_teletype(console(), text, std::strlen(text));
 }
 
+// Takes the last `count` typed characters off the screen, each of which took
+// one cell, and leaves the cursor where the first of them stood. A backspace
+// stops at the first column, so from there the text is followed to the end
+// of the row above. What has scrolled off the top is not there to erase.
+void erase_echo(std::size_t count)
+{
+    for (; count > 0; --count) {
+        const console_state& state = console_for_looking();
+        if (state.cursor_x > 1) {
+            echo("\b \b");
+            continue;
+        }
+        if (state.cursor_y == 1) {
+            return;
+        }
+        const int last_column = state.width;
+        const int row_above = state.cursor_y - 1;
+        move_on_screen(last_column, row_above);
+        echo(" ");  // goes on to the next row, hence the second move
+        move_on_screen(last_column, row_above);
+    }
+}
+
 // Reads a line as DOS's line input did: the keys echoed at the cursor,
-// Backspace taking one back, Escape and Ctrl-U the whole line, Enter ending
-// it (the line then ends in a line feed). Ctrl-D or Ctrl-Z at the start of
+// Backspace taking one back, Escape and Ctrl-U the whole line (over as many
+// rows as its echo took), Enter ending it
+// (the line then ends in a line feed). Ctrl-D or Ctrl-Z at the start of
 // a line, or the end of the keyboard's input, ends the input. False at the
 // end of the input.
 bool read_line()
@@ -89,9 +135,7 @@
         if (code == '\b' || code == 27 || code == 21) {
             const std::size_t erase =
                 code == '\b' ? std::min<std::size_t>(line.size(), 1) : line.size();
-            for (std::size_t i = 0; i < erase; ++i) {
-                echo("\b \b");
-            }
+            erase_echo(erase);
             line.resize(line.size() - erase);
             continue;
         }
